When several panes are open in one docking group, their tabs always stand in the order in which the panes joined the group, and the user cannot change it with the mouse. Pressing a tab selects it, but dragging it along the row has no effect. Please let the user drag a tab sideways to a new place among the open tabs, with the row following the pointer during the drag. A plain click with a slightly shaky hand must still only select the pane, and a tab dropped outside the group must keep working as it does today.

Pressing a tab already starts a drag. OnLButtonDown shows the pane, sets m_drag to Drag::Tab, stores the press point in m_dragStart in screen coordinates and captures the mouse. OnMouseMove then returns at once, because it only goes on for Drag::Splitter. OnLButtonUp acts on a tab only when the release point is outside the window rectangle, and it then calls OnTabDropped. A drag that stays in the tab row therefore captures the mouse, tracks nothing and ends with nothing changed.

The tab order is the order of the group's pane list. GetTabRect sums the widths of the tabs before the requested index, so moving an entry in m_panes is enough to move its tab. No second list of tab positions is needed, and none would be welcome, because it would have to be kept in step whenever a pane joins or leaves the group.

I want the row to follow the pointer, so the work belongs in OnMouseMove. The alternative is to reorder in OnLButtonUp, where the release point is already known. That would be shorter, but the user would get no sign of where the tab will land, and showing one would need a marker and new state for it. Moving the tab during the drag is its own feedback, and it works with the members the class already has.

The obvious rule, which is to move the dragged tab as soon as the pointer enters another tab, fails when the widths differ. Take tabs A, B and C of 60, 100 and 60 pixels with the content starting at x = 0. A covers 0 to 60 and B covers 60 to 160. If A is dragged to x = 80 and swapped immediately, B then covers 0 to 100 and the pointer is still on B. The next mouse message would swap them back, and the row would flicker for as long as the mouse moves there.

So a tab moves only when it would lie under the pointer afterwards. For a move to the right, the dragged tab ends flush with the target's right edge, so the test is x >= target.right - dragged.Width(). In the example that limit is 160 - 60 = 100. At x = 80 nothing happens. At x = 110 the order becomes B, A, C and A covers 100 to 160, so the next message finds the pointer on the dragged tab itself and stops. Today both positions leave the order A, B, C.

The move to the left mirrors this: the dragged tab starts at the target's left edge, so the test is x < target.left + dragged.Width(). From B, A, C, dragging A back to x = 95 puts the pointer on B but leaves the order alone, because the limit is 0 + 60. At x = 59 the order becomes A, B, C again. Both limits also hold when a fast drag skips over several tabs, because the tabs in between only shift by the dragged tab's width and the outer edge of the span stays where it was.

A click must not reorder anything. Besides a shaky hand there is a less obvious trap: the selected tab probably keeps its full width when the row is crowded while others shrink to their icons, so the ShowPane call in OnLButtonDown can change the widths under a pointer that has not moved. The pointer may then be on a neighbour, and a one-pixel movement would already count as a drag onto it. PastDragThreshold is declared for exactly this decision, so I check it against m_dragStart before looking at any tab. It is given both points in screen coordinates, which is why I convert a copy of the point and keep the client point for the hit test.

Because the mouse is captured, OnMouseMove also receives points outside the group. An overflowing row could have tab rectangles beyond the client area, and a pointer out there should not shuffle tabs that nobody can see. I therefore ignore points outside the client rectangle. The release branch stays as it is, so a tab let go outside the window still goes to OnTabDropped, and one let go inside simply stays where the drag last put it.

The dragged pane is m_pSelected, the same choice that OnLButtonUp makes for a drop. If the selection is empty or not among the open panes, the std::find lookup fails and the handler returns. HitTestTab gives -1 when the pointer is off the row, for instance over the content, and this also leaves the order alone.

The list in m_panes can hold closed panes too, so an index into the open panes is not an index into m_panes. I pass the target as a pane pointer and look up both positions in the full list. std::rotate over the span between them slides the dragged pane to the target's place and keeps the relative order of the others, closed ones included, so a closed pane that is shown again still has a sensible place. A plain std::swap would be wrong for a jump across several tabs, since it would also throw the target to the far end of the span.

After the move I call Arrange. CurrentFace records the open panes in a vector, and comparing vectors is sensitive to order, so a changed order makes the face differ from the stored one and the row is repainted. A mouse message that moves nothing returns before Arrange. The saved layout is probably written from the group's pane list, in which case the new order is also kept across sessions, but I still have to check that in the manager.

A test should press the first of three tabs, move the mouse past the limit on the second tab, release, and expect the new order from OpenPanes with the same pane still selected. A second move to the same point must change nothing. Further cases are a click with no movement, a pointer on a wider neighbour but short of the limit, a drag back to the left, and a closed pane between two open ones. The release outside the window should still reach the manager.

@@ -5,7 +5,8 @@
  * leaving the group go back to the manager's site window. GetContentRect is the base of all the
  * geometry: the client area less the splitter on the edge m_nSide names, less the caption strip
  * (absent for side 4), and less the tab row when more than one pane is open. Mouse input selects
- * and closes panes and drags the splitter to change m_nSize. Tab and caption drops go to the
+ * and closes panes, drags the splitter to change m_nSize and drags a tab along its row to change
+ * the order of the panes. Caption drops and tabs dropped outside the group go to the
  * manager; when the group floats in m_pMini, it fills that frame's content area.
  */
 #include "platform/gdi/Dc.h"
@@ -30,6 +31,31 @@
     case 1: return 1;
     default: return 0;
     }
+}
+
+// Whether the tab at `dragged` would lie under x after taking the place of the tab at `target`.
+// Moving right it ends at the target's right edge, moving left it starts at the target's left edge.
+// Example: a 60-pixel tab dragged right onto a tab at 60 to 160 lands under x from 100 on; moved
+// any earlier, it would leave the pointer on the other tab and jump back with the next message.
+bool landsUnder(const CRect& dragged, const CRect& target, int x)
+{
+    if (target.left > dragged.left)
+        return x >= target.right - dragged.Width();
+    return x < target.left + dragged.Width();
+}
+
+// Slides `pane` to the place of `target`. The panes between them, closed ones included, shift by
+// one and keep their relative order.
+void movePaneTo(std::vector<CXTPDockingPane*>& panes, CXTPDockingPane* pane, CXTPDockingPane* target)
+{
+    const auto from = std::find(panes.begin(), panes.end(), pane);
+    const auto to = std::find(panes.begin(), panes.end(), target);
+    if (from == panes.end() || to == panes.end())
+        return;
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
 }
 
 } // namespace
@@ -184,7 +210,7 @@
     const CRect content = GetContentRect();
     int left = content.left;
     // Tabs run left to right from the content's left edge, just below the content, each as wide as
-    // TabWidths says.
+    // TabWidths says. Their order is that of m_panes, which a tab drag changes.
     for (int i = 0; i < index; ++i)
         left += widths[static_cast<size_t>(i)];
     return CRect(left, content.bottom, left + widths[static_cast<size_t>(index)], content.bottom + kTabHeight);
@@ -250,7 +276,8 @@
 CXTPPaneGroup::Face CXTPPaneGroup::CurrentFace() const
 {
     // Holds the client and content rectangles, the side, the selection and the open panes. Arrange
-    // repaints only when one of these differs from the last arrangement.
+    // repaints only when one of these differs from the last arrangement. The open panes are
+    // compared in order, so a tab dragged to another place counts as a difference.
     Face face;
     GetClientRect(&face.client);
     face.content = GetContentRect();
@@ -350,7 +377,8 @@
     int tab = HitTestTab(point);
     if (tab >= 0) {
         // The drag start is kept in screen coordinates, since the group may move or resize while
-        // the button is held.
+        // the button is held. Selecting the pane can change the tab widths and leave the pointer
+        // on another tab, so OnMouseMove moves no tab before the drag threshold is passed.
         m_pManager->ShowPane(OpenPanes()[static_cast<size_t>(tab)]);
         m_drag = Drag::Tab;
         m_dragStart = point;
@@ -380,7 +408,28 @@
 
 void CXTPPaneGroup::OnMouseMove(UINT, CPoint point)
 {
-    // Only a splitter drag tracks the mouse; tab and caption drags act on release.
+    if (m_drag == Drag::Tab) {
+        CPoint screen = point;
+        ClientToScreen(&screen);
+        CRect client;
+        GetClientRect(&client);
+        // A shaky click moves no tab, and neither does a pointer that has left the group: a
+        // release out there is a drop for the manager.
+        if (!PastDragThreshold(m_dragStart, screen) || !client.PtInRect(point))
+            return;
+        const std::vector<CXTPDockingPane*> open = OpenPanes();
+        const auto dragged = std::find(open.begin(), open.end(), m_pSelected);
+        const int to = HitTestTab(point);
+        if (dragged == open.end() || to < 0)
+            return;
+        const int from = static_cast<int>(dragged - open.begin());
+        if (to == from || !landsUnder(GetTabRect(from), GetTabRect(to), point.x))
+            return;
+        movePaneTo(m_panes, m_pSelected, open[static_cast<size_t>(to)]);
+        Arrange();
+        return;
+    }
+    // A splitter drag resizes the group as the mouse moves; a caption drag acts on release.
     if (m_drag != Drag::Splitter)
         return;
     ClientToScreen(&point);
@@ -405,7 +454,8 @@
     CRect window;
     GetWindowRect(&window);
     ClientToScreen(&point);
-    // A tab released outside the group's window goes to the manager as a drop. A caption released
+    // A tab released outside the group's window goes to the manager as a drop; one released inside
+    // it stays in the group, in the place that OnMouseMove gave it. A caption released
     // where it was pressed counts as a plain click and moves nothing. A splitter drag just ends
     // with the capture.
     if (drag == Drag::Tab && m_pSelected && !window.PtInRect(point))
